The presentation benchmarks pass each width and height around as two separate ints. The 1280 x 960 window, and the byte count that follows from it, are spelled out as literals again and again. The raster stretch and the SDL stretch are only comparable while those literals agree, and nothing ties them together. Please make a picture or window size a single value here, with the screen size and the largest window each stated in one place and byte counts derived from them. Benchmark names, argument order, work per pass and reported byte totals must stay as they are.

The benchmarks have two sizes that matter throughout: the 1024 x 768 screen and back buffer, and the 1280 x 960 window. The first is held in `kWidth` and `kHeight`, and the second has no name at all. The literals 1280 and 960 stand in the argument list of `windowSizes`, in the surface and the stretch rectangle of `BM_StretchToLargestWindow`, in the destination surface of the SDL version, and in both byte counts for those two benchmarks.

That repetition matters because the two stretch benchmarks exist to be set against each other. Their rates mean something only if both destinations have the same size and both byte counts match that size. Today, somebody who raises the largest window has to find all of those lines. If one byte count is missed, nothing fails: the benchmark still runs and reports a wrong rate. A benchmark that is quietly wrong is worse than one that does not compile.

The second awkwardness is that a size never exists as a value. `patterned` takes two ints, `frameBytes` takes two ints, and both paint benchmarks open with a double declaration that unpacks `range(0)` and `range(1)` into `w` and `h`. Since both halves are plain ints, the compiler accepts them in either order. In `frameBytes` a swap would not even show, because the product is the same both ways, whereas in a rectangle or a surface it would change the picture.

I therefore introduce a small `Size` struct with a `width` and a `height`, and two constants of that type, `kScreen` and `kLargestWindow`. The raster header offers `Rect` and `Point` but no size type. Using `Rect` for this would drag along an `x` and a `y` that mean nothing for a surface. A local aggregate in the anonymous namespace is enough, and it leaves the library interface alone.

The smaller alternative is a second pair of ints for the largest window, next to `kWidth` and `kHeight`. That would remove the literals, but every signature would still take loose pairs, and the multiplication by four would still be written out wherever bytes are counted. It fixes half of the problem and adds two more names that have to be used together, so I prefer the struct.

Three derived quantities come up repeatedly, and each gets a short function. `whole` turns a size into the rectangle that covers it, which is what both `stretchCopy` calls need for source and destination. `surfaceBytes` gives the bytes of a surface at four bytes a pixel. `argumentSize` rebuilds a `Size` from the two benchmark arguments, so the convention that width comes first and height second is read back in one place, right after `windowSizes`, which sets it.

`windowSizes` itself becomes a loop over four `Size` values that calls `Args` for each one. The order stays 800 x 600, 1024 x 768, 1152 x 864, 1280 x 960, and `Args` still receives the width and then the height. The library probably builds the reported case names from those arguments, so the names should stay as they are too, which matters to anyone who compares saved results. The second entry is now `kScreen` itself, so the remark that this case stretches nothing holds by construction.

Take the 800 x 600 case of the paint benchmarks. The present `frameBytes(800, 600)` computes (786432 + 480000) * 4, which is 5065728, as the comment above it says. With the new form, `surfaceBytes(kScreen)` is 3145728 and `surfaceBytes` of the window is 1920000, and their sum is again 5065728. The comment therefore remains correct without rewording.

For the stretch benchmarks, the present expression multiplies the iteration count by 1280, 960 and 4, so a single pass counts 4915200 bytes. `surfaceBytes(kLargestWindow)` is the same 4915200. Both benchmarks now take it from the same constant as their destination surfaces, so the figure and the surface can no longer drift apart.

Integer width needs some care. `surfaceBytes` converts the width to `std::int64_t` before multiplying, as `frameBytes` does now, so the product is formed in 64 bits. The memcpy benchmark needs `std::size_t` for its vectors and its copy lengths, so it converts the result explicitly. For 800 x 600 that gives a `windowBytes` of 1920000, the same as the present expression. In `argumentSize` the `int(...)` conversions have to stay, because narrowing a 64-bit argument to `int` inside braces would not compile.

The calls to `whole` sit inside the timed loops, so I considered their cost. Each one fills in four ints, which the present braced rectangles also do on every pass, and the compiler probably inlines it. Next to a stretch that writes 1228800 pixels this is nothing, and I see no reason to hoist the rectangles out of the loop.

Some calls still spell out the two halves: `raster::makeSurface`, `raster::blockCopy` and `SDL_CreateRGBSurfaceWithFormat` take separate ints, and I cannot change those signatures from here. They now read `.width` and `.height` from one named size, so a swap is obvious to a reader. The row copy into the SDL surface keeps its own `* 4`, because it needs the bytes of one row rather than of a surface, and it still goes row by row because of the pitch.

I leave the manual `SDL_FreeSurface` calls alone. An owning pointer could replace them, but that concerns lifetime rather than sizes, and mixing the two would make this harder to review. The only comment that needs rewording is the one in `windowSizes`, which speaks of pairs and should now point to the function that reads them back.

There is no unit test to extend, because these are benchmarks and no behaviour of the raster code changes. What I would check is that the list of registered cases is identical before and after, in the same order. I would also confirm that bytes processed divided by iterations is 5065728 for both paint benchmarks at 800 x 600, and 4915200 for both stretch benchmarks. Any other value would mean a size had been wired to the wrong place.

@@ -11,22 +11,48 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The width and height of a picture or window, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size kScreen{1024, 768}; // the screen surface and the back buffer
+constexpr Size kLargestWindow{1280, 960};
+
+// The rectangle that covers a whole surface of the given size.
+raster::Rect whole(Size size)
+{
+    return {0, 0, size.width, size.height};
+}
+
+// Bytes in a surface of the given size, four bytes a pixel.
+std::int64_t surfaceBytes(Size size)
+{
+    return std::int64_t(size.width) * size.height * 4;
+}
 
 // Window sizes the picture is presented at.
 void windowSizes(benchmark::internal::Benchmark* b)
 {
-    // Each pair arrives in the benchmark as range(0) for the width and range(1) for the height.
-    // The second pair equals the back buffer's size, so that case stretches nothing.
-    b->Args({800, 600})->Args({1024, 768})->Args({1152, 864})->Args({1280, 960});
+    // Each size arrives in the benchmark as range(0) for the width and range(1) for the height;
+    // argumentSize reads it back. The back buffer has the size kScreen, so that case stretches
+    // nothing.
+    for (const Size size : {Size{800, 600}, kScreen, Size{1152, 864}, kLargestWindow})
+        b->Args({size.width, size.height});
 }
 
-raster::Surface patterned(int width, int height)
+// The window size that windowSizes passed to the running benchmark.
+Size argumentSize(const benchmark::State& state)
 {
-    raster::Surface s = raster::makeSurface(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+raster::Surface patterned(Size size)
+{
+    raster::Surface s = raster::makeSurface(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             raster::writePixel(s, x, y, raster::rgb(x, y, x ^ y));
     return s;
 }
@@ -34,37 +60,37 @@
 // Bytes written for one frame: the whole back buffer plus the whole window, four bytes a pixel.
 // For 800 x 600 that is (786432 + 480000) * 4 = 5065728. Both paint benchmarks use it, which keeps
 // their rates comparable.
-std::int64_t frameBytes(int windowWidth, int windowHeight)
+std::int64_t frameBytes(Size window)
 {
-    return (std::int64_t(kWidth) * kHeight + std::int64_t(windowWidth) * windowHeight) * 4;
+    return surfaceBytes(kScreen) + surfaceBytes(window);
 }
 
 void BM_PaintFrame(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const raster::Surface screen = patterned(kWidth, kHeight);
-    raster::Surface back = raster::makeSurface(kWidth, kHeight);
-    raster::Surface window = raster::makeSurface(w, h);
+    const Size size = argumentSize(state);
+    const raster::Surface screen = patterned(kScreen);
+    raster::Surface back = raster::makeSurface(kScreen.width, kScreen.height);
+    raster::Surface window = raster::makeSurface(size.width, size.height);
     for (auto _ : state) {
         // The copy has to come first, since the stretch takes its source from the back buffer it
         // fills.
-        raster::blockCopy(back, 0, 0, kWidth, kHeight, screen, 0, 0);
-        raster::stretchCopy(window, {0, 0, w, h}, back, {0, 0, kWidth, kHeight});
+        raster::blockCopy(back, 0, 0, kScreen.width, kScreen.height, screen, 0, 0);
+        raster::stretchCopy(window, whole(size), back, whole(kScreen));
         benchmark::DoNotOptimize(window.bytes.data());
         // Makes the compiler treat the written pixels as observed, so it cannot drop or merge the
         // copies of successive passes.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frameBytes(w, h));
+    state.SetBytesProcessed(state.iterations() * frameBytes(size));
 }
 BENCHMARK(BM_PaintFrame)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
 // The floor for a frame: memcpy of as many destination bytes as the paint writes.
 void BM_PaintFrameMemcpy(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const std::size_t screenBytes = std::size_t(kWidth) * kHeight * 4;
-    const std::size_t windowBytes = std::size_t(w) * h * 4;
+    const Size size = argumentSize(state);
+    const std::size_t screenBytes = std::size_t(surfaceBytes(kScreen));
+    const std::size_t windowBytes = std::size_t(surfaceBytes(size));
     // The window gets a source of its own size, because memcpy cannot scale the 1024 x 768 picture
     // to it.
     const std::vector<std::uint8_t> screen(screenBytes, 1), picture(windowBytes, 2);
@@ -76,7 +102,7 @@
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * frameBytes(w, h));
+    state.SetBytesProcessed(state.iterations() * frameBytes(size));
 }
 BENCHMARK(BM_PaintFrameMemcpy)->Apply(windowSizes)->Unit(benchmark::kMicrosecond);
 
@@ -84,16 +110,16 @@
 // that it can be set against the SDL version below.
 void BM_StretchToLargestWindow(benchmark::State& state)
 {
-    const raster::Surface back = patterned(kWidth, kHeight);
-    raster::Surface window = raster::makeSurface(1280, 960);
+    const raster::Surface back = patterned(kScreen);
+    raster::Surface window = raster::makeSurface(kLargestWindow.width, kLargestWindow.height);
     for (auto _ : state) {
-        raster::stretchCopy(window, {0, 0, 1280, 960}, back, {0, 0, kWidth, kHeight});
+        raster::stretchCopy(window, whole(kLargestWindow), back, whole(kScreen));
         benchmark::DoNotOptimize(window.bytes.data());
         benchmark::ClobberMemory();
     }
     // Only destination bytes count, 1280 * 960 * 4 = 4915200 a pass. The SDL benchmark uses the
     // same figure, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * 1280 * 960 * 4);
+    state.SetBytesProcessed(state.iterations() * surfaceBytes(kLargestWindow));
 }
 BENCHMARK(BM_StretchToLargestWindow)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +128,10 @@
 {
     // Both surfaces get the same pixel format, which SDL_SoftStretch requires because it scales
     // without converting.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XBGR8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_XBGR8888);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kScreen.width, kScreen.height, 32,
+                                                      SDL_PIXELFORMAT_XBGR8888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kLargestWindow.width, kLargestWindow.height, 32,
+                                                      SDL_PIXELFORMAT_XBGR8888);
     // Either creation may have failed alone. SDL_FreeSurface accepts null, so both pointers can be
     // released without telling the cases apart, and the error text is taken before those calls.
     if (src == nullptr || dst == nullptr) {
@@ -112,12 +140,12 @@
         SDL_FreeSurface(dst);
         return;
     }
-    const raster::Surface back = patterned(kWidth, kHeight);
+    const raster::Surface back = patterned(kScreen);
     // Copied row by row because SDL chooses the pitch, which may be larger than the 4096 bytes of
     // pixels in a row.
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kScreen.height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(src->pixels) + std::size_t(y) * src->pitch,
-                    raster::rowBytes(back, y), std::size_t(kWidth) * 4);
+                    raster::rowBytes(back, y), std::size_t(kScreen.width) * 4);
     for (auto _ : state) {
         // Null rectangles select the whole of each surface. On failure the break leaves the loop
         // but not the function, so the surfaces are still freed below.
@@ -128,7 +156,7 @@
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 1280 * 960 * 4);
+    state.SetBytesProcessed(state.iterations() * surfaceBytes(kLargestWindow));
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
